Audio sampled faster than 48 kHz is brought down to 48 kHz before MP3 encoding by plain linear interpolation. Anything above 24 kHz then folds back into the audible band as tones that were never in the recording. encodeMp3 should give a clean stream for such input: content the lower rate cannot carry must be gone instead of reappearing lower down. Losing the band above about 20 kHz is acceptable. The audio must keep its length and timing, and a stray NaN sample must not spoil the rest of the line. Input at 48 kHz or below must encode exactly as it does today.

encodeMp3 picks a rate with mp3SampleRate and passes the input straight to resample. For input at or below 48 kHz, that rate is equal to the input's own or higher, so no samples are lost. Above 48 kHz the rate is always the last entry of kMpegRates, and the conversion goes downwards. resample is documented as linear interpolation and promises no filtering, so everything between 24 kHz and the input's own Nyquist frequency is aliased into the result.

A 36 kHz tone of amplitude 0.5 in a 96 kHz buffer shows the problem. The ratio is exactly 2, so linear interpolation most likely lands on every second input sample, and the tone comes out at 12 kHz with its amplitude still 0.5. LAME is told that both its input and output rates are 48 kHz, so it has no way to know that this tone is false, and it spends bits on it. Once the samples are at 48 kHz, the alias cannot be told apart from real sound, so the cure has to come before resample.

I could let LAME do the conversion by giving it the true input rate, but the module deliberately keeps LAME's own resampler from running, and I want to preserve that. Changing resample itself would affect its other callers, and it lives elsewhere. I could also write a filtering resampler here, but then its output length would have to match resample's rounding. A low-pass that returns as many samples as it receives, followed by the existing resample call, leaves the length calculation alone.

For the filter, I prefer recursive sections to a windowed-sinc kernel. A kernel has to grow with the ratio between the input rate and 48 kHz, so its cost per sample rises with the input rate, while a biquad costs the same at any rate. Four sections with the Q values of an 8th-order Butterworth give a steep enough slope at 20 kHz. Running each section forwards and then backwards cancels the phase shift, so speech does not move in time, and it also squares the attenuation. The 20 kHz cutoff is always below the input's Nyquist frequency, because the filter is used only when the input is faster than 48 kHz.

With that filter, the gain over both directions is 1 / (1 + x^16), where x is the ratio of the prewarped frequencies. For the 36 kHz tone at 96 kHz, x is about 3.15, so away from the edges the 0.5 amplitude falls far below one 16-bit step and the 12 kHz alias disappears. A 16 kHz tone in the same buffer has x of about 0.75 and loses about 1 % of its amplitude. At 20 kHz the amplitude is halved, which is the price of having the stopband in place soon after 24 kHz.

Recursive filters bring two hazards. The first is the start of each pass: with zeroed state, a buffer that begins at a non-zero level would get an artificial ramp. I therefore start each section in the steady state for its first sample, so a constant 0.25 comes out as 0.25 from the first sample to the last. The second is bad samples. pcm16Samples turns NaN into 0 and clamps to the 16-bit range, but it runs after the filter, and by then a single NaN would have spread through the state to the whole line. So the low-pass replaces NaN with 0 and clamps to -1..1 before it filters. Any small overshoot from the filter is still clamped by pcm16Samples.

An empty buffer has no first sample to take the state from, so a pass over it must return at once. Input at 48 kHz or below keeps the plain resample call with the same arguments, so its samples reach LAME as before and no extra copy is made. Faster input pays for one copy of the buffer and nine linear passes.

A test should encode a 36 kHz tone at 96 kHz, decode it and check that there is next to no energy at 12 kHz. It should also check that a 1 kHz tone at 96 kHz keeps its level and position, and that one NaN in such a buffer leaves the rest of the line audible. Any existing test that compares exact bytes for input above 48 kHz would need another look, since those bytes are meant to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "KELVOCore/Dsp.h"
 #include "KELVOCore/Wav.h"
@@ -20,9 +22,55 @@
 // The worst case LAME documents for one call: 1.25 × samples + 7200 bytes.
 constexpr int kOutCapacity = kBlock * 5 / 4 + 7200;
 
+// Input faster than 48 kHz is low-passed before it is resampled; otherwise
+// whatever lies above 24 kHz would fold back into the audible band.
+constexpr double kLowPassHz = 20000.0;
+// The Q of each section of an 8th-order Butterworth filter.
+constexpr std::array<double, 4> kLowPassQ{0.50979558, 0.60134489, 0.89997622, 2.56291545};
+
 struct LameDeleter {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// A second-order low-pass; its other two coefficients are b1 = 2 × b0, b2 = b0.
+struct LowPassSection {
+  double b0 = 0;
+  double a1 = 0;
+  double a2 = 0;
+};
+
+LowPassSection lowPassSection(double q, std::int64_t sampleRate) {
+  const double k = std::tan(std::numbers::pi * kLowPassHz / static_cast<double>(sampleRate));
+  const double norm = 1.0 / (1.0 + k / q + k * k);
+  return {k * k * norm, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm};
+}
+
+// Filters in place, starting as if the first sample had been held forever.
+template <typename It>
+void runSection(const LowPassSection& s, It first, It last) {
+  if (first == last) return;
+  double z1 = (1.0 - s.b0) * *first;
+  double z2 = (s.b0 - s.a2) * *first;
+  for (; first != last; ++first) {
+    const double x = *first;
+    const double y = s.b0 * x + z1;
+    z1 = 2.0 * s.b0 * x - s.a1 * y + z2;
+    z2 = s.b0 * x - s.a2 * y;
+    *first = static_cast<float>(y);
+  }
+}
+
+// Each section runs forwards and backwards, so nothing shifts in time.
+PcmBuffer lowPass(PcmBuffer pcm) {
+  // A NaN or an infinity would stay in the filter's state for good.
+  for (float& x : pcm.data) x = std::isnan(x) ? 0.0f : std::clamp(x, -1.0f, 1.0f);
+  for (const double q : kLowPassQ) {
+    const LowPassSection s = lowPassSection(q, pcm.sampleRate);
+    runSection(s, pcm.data.begin(), pcm.data.end());
+    runSection(s, pcm.data.rbegin(), pcm.data.rend());
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -33,7 +81,7 @@
 
 std::optional<Bytes> encodeMp3(const PcmBuffer& input, int kbps) {
   const std::int64_t rate = mp3SampleRate(input.sampleRate);
-  const PcmBuffer pcm = resample(input, rate);
+  const PcmBuffer pcm = input.sampleRate > rate ? resample(lowPass(input), rate) : resample(input, rate);
   const std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
   if (!gf) return std::nullopt;
   lame_set_in_samplerate(gf.get(), static_cast<int>(rate));
